The host tells an effect a frame's time in 32-bit numbers and cuts off whatever is larger. For a long clip, or one whose rate is written in fine units such as 1000000/40000, the current time stops at the largest value, so every later frame is described as the same moment, and the total length is wrong too. Such clips should get times that keep advancing and agree with the clip's real seconds, in coarser units where necessary. Clips whose times already fit must be described with exactly the numbers they get today.

The effect learns where a frame stands from four kinds of number in `in_data`: `time_scale`, the steps, `current_time` and `total_time`. Today each is computed separately and passed through `Saturated`. The scale is the rate's numerator, the step is its denominator, and the two times are a frame count multiplied by that denominator. The products are taken in 64 bits, but the fields are `A_long`, so anything above 2147483647 is cut to that value.

The cap prevents a wrapped, negative number, but it does not give a correct time. Once `time.index * time.rateDenominator` passes the limit, each following frame gets the same `current_time`, while `time_step` still claims that time moves on between frames. An effect that animates by time would freeze there, and one that compares the current time with the total would think that the clip has ended.

The limit is closer than it looks. At 30000/1001 it is reached after 2145338 frames, a little under 20 hours. When a rate is written in microseconds, it comes much sooner. At 1000000/40000, which is plain 25 frames per second, frame 53688 is the first to be capped, after about 36 minutes. Containers that store frame durations in fine units probably lead to rates like this, so an ordinary film can be affected.

The four numbers have to be chosen together, because they share one unit. If the times are made coarser, the scale must change with them, or the seconds that the effect works out will be wrong. I therefore want one function that takes the `FrameTime` and returns all four values, with the assignments to `in` reduced to copying them. I call it `ClockOf` and its result `FrameClock`.

It tries three things in order. If the clip fits in the units of its own rate, the numbers are the ones used today. If not, I reduce the rate to lowest terms, which loses nothing and keeps every frame a whole number of units from the next. Only when the reduced rate is still too fine do I choose a coarser scale and round.

Reducing every rate at once would be simpler, but it would change the numbers for clips that work today: 24000/1000 would suddenly arrive as 24/1. The two are mathematically equal, yet an effect may look at the raw scale or step, and there is no reason to disturb it. Checking the fit first keeps the change to clips that are described wrongly now.

For the coarser scale, one option is to divide the numerator, the denominator and the times by the same whole number. That introduces drift, because the rounded numerator no longer matches the rounded times, and the error grows with the length of the clip. I prefer to choose a whole scale first, the largest at which the clip's end fits, and then round each time from its true position in seconds multiplied by that scale. Each time is then within about half a unit of the truth, wherever it stands in the clip.

Take the microsecond case: frame 60000 of 90000 at 1000000/40000. The present lines give scale 1000000 and step 40000, and both `current_time` and `total_time` become 2147483647, because the products are 2400000000 and 3600000000. The new lines find that the clip does not fit, divide the rate by 40000, and give scale 25, step 1, current time 60000 and total 90000. That is 2400 seconds out of 3600, which is right.

Now a day of video at 30000/1001, which is 2589408 frames. The rate is already in lowest terms, and the total would be 2591997408, so rounding is needed. The largest scale that fits is 24855, with a step of 829. Frame 2500000 gets 2073321250, which divided by 24855 is about 83416.67 seconds, the true position. Today the same frame gets 2147483647 at scale 30000, about 71583 seconds, more than three hours too early.

In rounded units the distance between neighbouring frames is not constant. In the example a frame lasts 829.3285 units, so consecutive times differ by 829 or 830 while the step says 829. An effect that multiplies the step by a frame number would be slightly off, but one that reads the current time is not. I accept this, since 32 bits cannot hold the exact values at that length. The step is also kept at 1 or more, because a step of 0 would say that time stands still.

The scale should stay the same for all frames of a clip, so it follows from the clip's total and not from the frame being rendered. The exception is an index beyond the stated total, which could happen if a length is only an estimate. I then let the index stand for the end, so that the time still fits. The scale may then change between such late frames, but each one still carries its right time in seconds.

The arithmetic needs some care, because the inputs are 64-bit and their product can overflow. The fit check multiplies as `double`, which cannot overflow here and is exact for whole results around 2147483647, the only region where precision decides the answer. The rounded times are also computed as `double` and capped before the conversion to `A_long`. If a clip is so long that even a scale of 1 is too fine, the cap still applies as a last resort. A numerator above the limit, which today is cut and so falsifies the rate, takes the same route through reduction and rounding.

A rate whose numerator or denominator is zero or negative describes no real speed, and dividing by it would make no sense. Such a rate keeps today's treatment and goes through `Saturated` as it is. `Saturated` is also still right for the layer's size, where there is no unit to make coarser. I only give its limit a name, `kLargest`, so that the clock uses the same value.

Tests should pin both sides of the boundary. The existing call with frame 3 of 10 at 30000/1001 must still give 30000, 1001, 3003 and 10010, and a clip of 53687 frames at 1000000/40000 must keep its scale of 1000000, while 53688 frames must give a scale of 25. For the day-long clip, a test effect that records its `in_data` could check that two neighbouring late frames have different times, that the total is not exceeded, and that the current time divided by the scale matches the real seconds to within one unit.

@@ -5,12 +5,16 @@
  * its own that starts from the effect's global data and parameter count. Every set-up command is
  * matched by its set-down: on the way out of a failed constructor or frame, and in the
  * destructors. A frame goes through Describe, which fills in_data, then frame set-up, render and
- * frame set-down.
+ * frame set-down. The times in in_data have 32 bits; ClockOf chooses units in which those of a long
+ * clip fit.
  */
 #include "host/effect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "errors.h"
 #include "host/world.h"
@@ -26,9 +30,12 @@
   return pointers;
 }
 
+// The largest size or time that in_data can tell.
+constexpr std::int64_t kLargest = std::numeric_limits<A_long>::max();
+
 // Caps only from above, at the largest A_long: 3000000000 becomes 2147483647.
 A_long Saturated(std::int64_t number) {
-  return static_cast<A_long>(std::min<std::int64_t>(number, std::numeric_limits<A_long>::max()));
+  return static_cast<A_long>(std::min(number, kLargest));
 }
 
 /// Reads what PF_VERSION packs.
@@ -46,6 +53,63 @@
   // A height of 1080 gives 8 bands; 100 gives 0 and is raised to 2; 8000 gives 62 and is held at
   // 32.
   return std::clamp(height / 128, 2, 32);
+}
+
+/// The times of a frame as in_data tells them: `step`, `current` and `total` count in units of 1/scale of a second.
+struct FrameClock {
+  A_u_long scale;
+  A_long step;
+  A_long current;
+  A_long total;
+};
+
+/// Whether the times of so many frames can be told in units of 1/numerator.
+bool FitsUnits(std::int64_t frames, std::int64_t numerator, std::int64_t denominator) {
+  // A double cannot overflow here, and it is exact for whole products around the limit.
+  const double end = static_cast<double>(frames) * static_cast<double>(denominator);
+  return numerator <= kLargest && end <= static_cast<double>(kLargest);
+}
+
+/// Units of 1/numerator, of which each frame lasts `denominator`: at 30000/1001, frame 10 stands at 10010.
+FrameClock ExactClock(const FrameTime& time, std::int64_t numerator, std::int64_t denominator) {
+  // The products are taken in 64 bits before they are capped.
+  return {static_cast<A_u_long>(Saturated(numerator)), Saturated(denominator), Saturated(time.index * denominator),
+          Saturated(time.total * denominator)};
+}
+
+/// The finest units, whole parts of a second, in which the end of so many frames still fits.
+FrameClock RoundedClock(const FrameTime& time, std::int64_t frames, std::int64_t numerator, std::int64_t denominator) {
+  const double largest = static_cast<double>(kLargest);
+  const double secondsPerFrame = static_cast<double>(denominator) / static_cast<double>(numerator);
+  const double finest = std::floor(largest / (static_cast<double>(frames) * secondsPerFrame));
+  const double scale = std::clamp(finest, 1.0, static_cast<double>(std::min(numerator, kLargest)));
+  // Each time is rounded from its true place, not summed from rounded steps, so that no error
+  // builds up along the clip.
+  const auto unitsAt = [&](std::int64_t frame) {
+    return static_cast<A_long>(std::min(std::round(static_cast<double>(frame) * secondsPerFrame * scale), largest));
+  };
+  // A step of 0 would say that time stands still.
+  return {static_cast<A_u_long>(scale), std::max<A_long>(unitsAt(1), 1), unitsAt(time.index), unitsAt(time.total)};
+}
+
+/// The clock of a frame: in the units of its rate where the clip fits them, else in those of the rate in lowest terms,
+/// else in coarser ones.
+FrameClock ClockOf(const FrameTime& time) {
+  const std::int64_t numerator = time.rateNumerator;
+  const std::int64_t denominator = time.rateDenominator;
+  // The units follow from the clip's length, so that its frames share them; a frame beyond that
+  // length stands for the end itself.
+  const std::int64_t frames = std::max<std::int64_t>({time.index, time.total, 1});
+  // What is no rate has no better units and is told as it is.
+  const bool isRate = numerator > 0 && denominator > 0;
+  if (!isRate || FitsUnits(frames, numerator, denominator)) return ExactClock(time, numerator, denominator);
+
+  // 1000000/40000 is 25/1, which loses nothing and leaves room for 40000 times as many frames.
+  const std::int64_t common = std::gcd(numerator, denominator);
+  const std::int64_t lowNumerator = numerator / common;
+  const std::int64_t lowDenominator = denominator / common;
+  if (FitsUnits(frames, lowNumerator, lowDenominator)) return ExactClock(time, lowNumerator, lowDenominator);
+  return RoundedClock(time, frames, lowNumerator, lowDenominator);
 }
 
 /// Sends a command on the way out, where an error has nobody left to hear it.
@@ -152,13 +216,12 @@
   in.height = Saturated(std::int64_t{frame.height} * downsampling_.denominator / downsampling_.numerator);
   // The hint is the frame as it is, in its own pixels.
   in.extent_hint = {0, 0, frame.width, frame.height};
-  // Time counts in units of 1/time_scale and each frame lasts rateDenominator of them: at
-  // 30000/1001, frame 10 stands at 10010.
-  in.time_scale = static_cast<A_u_long>(Saturated(time.rateNumerator));
-  in.time_step = in.local_time_step = Saturated(time.rateDenominator);
-  // The product is taken in 64 bits before it is capped.
-  in.current_time = Saturated(time.index * time.rateDenominator);
-  in.total_time = Saturated(time.total * time.rateDenominator);
+  // Time counts in units of 1/time_scale, so the scale and the times are chosen together.
+  const FrameClock clock = ClockOf(time);
+  in.time_scale = clock.scale;
+  in.time_step = in.local_time_step = clock.step;
+  in.current_time = clock.current;
+  in.total_time = clock.total;
 }
 
 void EffectInstance::SendFrame(PF_ParamDef* parameters[], PF_LayerDef& output) {
